The About dialog shows the program's version, but it does not say which Qt release or operating system the program is running on. Someone who writes a report has to find those facts elsewhere. They also have to select the version by hand, because each text is its own label.

The dialog should show the Qt release, the operating system and the processor architecture beneath the version. One click should place the program's name, its version and that platform information on the clipboard as plain text. Enter should still close the dialog, and OK should still have the focus when it opens.

The head of the dialog holds two texts today: the large title and the label `lblVersion`, which takes its text from `VersionText(STRUTWRIGHT_VERSION)`. Nothing beside them says which Qt library is loaded or which operating system is underneath. For a desktop program with a graphical interface, those two facts matter almost as much as the version when somebody describes a fault. A layout or drawing problem often belongs to one Qt release or one platform.

Copying is also awkward. The labels can be selected, as the comment at the top says, but each one is a separate widget, so a mouse selection cannot run from the title into the version line. With a build version of 3.0.1, a user can select "Version 3.0.1" and copy it, but the program's name needs a second selection. The only button is `cmdOK`, which calls `accept()` and does nothing else.

I want the platform information both visible and copyable. A copy button alone would put text on the clipboard that the user has not seen, and some people like to know what they are about to paste into a report. A visible line alone would leave the separate selections in place. So I add a third line below the version and a button that copies the same three lines.

The platform line comes from `PlatformText`, a small function in the unnamed namespace. It uses `qVersion()`, which reports the Qt library in use at run time, and not the `QT_VERSION_STR` macro, which would report the headers the program was built with. The two can differ when Qt is linked dynamically, and the loaded library is the one whose behaviour a report describes. The system comes from `QSysInfo::prettyProductName()` and the processor from `QSysInfo::currentCpuArchitecture()`. On a 64-bit Ubuntu 22.04 machine with Qt 6.5.3, the line would read roughly "Qt 6.5.3 on Ubuntu 22.04 LTS (x86_64)". The exact product name is whatever the system gives.

`DetailsText` joins the program's name, the version line and the platform line with newlines. For a build version of 3.0.1 on that machine, the clipboard receives "Strutwright", "Version 3.0.1" and the Qt line, each on its own line with no trailing newline. I considered reading the text back from the labels, but that would tie the clipboard to widget lookups by object name. Calling the same functions that fill the labels keeps the shown and the copied text equal without that. The name becomes the constant `ProgramName`, because the title and the copied text both need it.

`VersionText` itself stays out of this. It is declared for use elsewhere, and the tests expect "Version 3.0.12" for "3.0.12" and "Version 0.1.0" for "0.1". Putting platform information into its result would break those expectations, and `lblVersion` is also compared with the result of `VersionText`. A separate label, `lblPlatform`, leaves both alone. It is made with `NewText` like its neighbours, so a long system name should wrap in the same way as the other texts.

The second button needs care with the keyboard. The comment above `setDefault(true)` promises that Enter presses OK anywhere in the dialog. A `QPushButton` in a `QDialog` has `autoDefault` switched on, so a focused copy button would take over as the default button and Enter would copy instead of closing. Calling `setAutoDefault(false)` on `cmdCopy` keeps the comment true. Space still presses the copy button when it has the focus, so keyboard users can reach it.

The initial focus is a related trap. I place the copy button on the left and keep OK on the right, where it is now. The widgets join the dialog in layout order, so the copy button comes before OK in the tab order and would probably receive the first focus. A user who opens the dialog and presses Space to dismiss it would then overwrite the clipboard. I therefore call `cmdOK->setFocus()` once the button row is part of the dialog's layout, because before that the button has no parent window in which to record the focus.

The click handler goes through `OnSignal`, as the OK handler does, so a failure inside it is reported by the guard and does not escape into the event loop. It captures nothing, since `DetailsText` needs no state from the dialog. Clicking the button leaves the dialog open, and a second click simply writes the same text again. I do not change the caption after a click, because a button that reads as finished while it can still be pressed would be confusing.

Two comments need mending. The opening comment describes the head as a title and a version line and mentions only an OK button, so it has to cover the platform line and the copy button. The comment on the stretches speaks of centring the title and the version, but now three lines are centred. The stretches themselves need no change, since they sit above the first label and below the last.

A test should click `cmdCopy` and compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblPlatform` joined by newlines, which avoids fixing a Qt release or system name in the expectation. It should also check that `lblPlatform` contains the result of `qVersion()` and that the dialog is not accepted by the copy click. For the keyboard, it should give `cmdCopy` the focus, send Enter and expect the dialog to be accepted with the clipboard unchanged. A last check can confirm that `cmdOK` is the dialog's focus widget when it opens.

@@ -1,17 +1,21 @@
 /*
- * Lays out the About dialog: the icon beside a large bold title and the version line, then fixed
- * paragraphs, each a word-wrapped plain-text label that can be selected, and an OK button that
- * accepts. VersionText turns the version string that the build defines into the line shown under
- * the title.
+ * Lays out the About dialog: the icon beside a large bold title, the version line and the platform
+ * line, then fixed paragraphs, each text a word-wrapped plain-text label that can be selected. Below
+ * them stand a button that copies the details a report needs and an OK button that accepts.
+ * VersionText turns the version string that the build defines into the line shown under the title.
  */
 #include "frmAbout.h"
 
 #include "EventGuard.h"
 #include "Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -26,6 +30,8 @@
 // the wider space that the dialog gives it.
 constexpr int TextWidth = 460;
 
+// The title of the dialog, and the first line of the details that the user can copy.
+constexpr const char* ProgramName = "Strutwright";
 constexpr const char* Description =
     "Strutwright is a tool for the analysis of pin-jointed trusses in the plane, with a graphical interface for the "
     "model and for its results.";
@@ -38,6 +44,19 @@
 constexpr const char* Disclaimer =
     "Strutwright is free software under the GNU General Public License, version 3 or later, and comes without any "
     "warranty. It is meant for learning: check its results by other means before anything is built on them.";
+
+// What the program runs on, for example "Qt 6.5.3 on Ubuntu 22.04 LTS (x86_64)". qVersion gives the
+// Qt library in use at run time, which can be newer than the one that the program was built with.
+QString PlatformText() {
+  return QString("Qt %1 on %2 (%3)")
+      .arg(QString(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The lines beside the icon as one plain text, ready to be pasted into a report.
+QString DetailsText() {
+  const QStringList lines = {QString(ProgramName), VersionText(STRUTWRIGHT_VERSION), PlatformText()};
+  return lines.join('\n');
+}
 
 } // namespace
 
@@ -63,7 +82,21 @@
   // As the default button, OK is pressed by Enter anywhere in the dialog.
   cmdOK->setDefault(true);
   OnSignal(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
-  whole->addWidget(cmdOK, 0, Qt::AlignRight);
+  auto* cmdCopy = new QPushButton("Copy Details");
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setToolTip("Copies the program's name, its version and the platform to the clipboard, for use in a report");
+  // A dialog's buttons are auto-default, so with the focus here Enter would copy instead of
+  // pressing OK.
+  cmdCopy->setAutoDefault(false);
+  OnSignal(cmdCopy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
+  buttons->addStretch();
+  buttons->addWidget(cmdOK);
+  whole->addLayout(buttons);
+  // The copy button comes first in the tab order, but the dialog opens with the focus on OK. This
+  // has to follow addLayout, which makes the buttons children of the dialog.
+  cmdOK->setFocus();
 }
 
 QLayout* frmAbout::BuildHead() {
@@ -71,17 +104,19 @@
   picIcon->setObjectName("picIcon");
   picIcon->setAccessibleName("The program's icon");
   picIcon->setPixmap(IconNamed("strutwright").pixmap(QSize(IconSize, IconSize), devicePixelRatio()));
-  QLabel* title = NewText("lblTitle", "Strutwright");
+  QLabel* title = NewText("lblTitle", ProgramName);
   QFont large = title->font();
   // The title is 1.6 times the label's own point size, so a 9 pt font becomes 14.4 pt.
   large.setPointSizeF(1.6 * large.pointSizeF());
   large.setBold(true);
   title->setFont(large);
   auto* names = new QVBoxLayout;
-  // The stretches above and below centre the title and the version vertically beside the icon.
+  // The stretches above and below centre the title, the version and the platform vertically beside
+  // the icon.
   names->addStretch();
   names->addWidget(title);
   names->addWidget(NewText("lblVersion", VersionText(STRUTWRIGHT_VERSION)));
+  names->addWidget(NewText("lblPlatform", PlatformText()));
   names->addStretch();
   auto* head = new QHBoxLayout;
   head->addWidget(picIcon);
